Plain lists often write an in and an out as a range: "Scene 1 01:00:00:00-01:00:10:00", or the same pair with a longer dash or an arrow between the times. Today such a joined pair is refused for a stray character, so the line is missing from the totals. When the dash or arrow stands alone between blanks, the line counts, but the mark ends up in the label, as "Scene 1 -". Please read both layouts as an ordinary in and out, with a clean label. Dashes elsewhere in a label, and minus signs before a lone duration, must keep their meaning.

The reader takes a line token by token and sorts each token into one of two kinds. If `isTimeLike` refuses the trimmed token, the token goes to the label. Otherwise the token holds one time, possibly after a glued label, and that time goes to `readTime`. Nothing in between allows one token to hold two times, and nothing recognises a token that only connects two times. Both faults in the request follow from this.

Take "Scene 1 01:00:00:00-01:00:10:00" at 25 fps. The third token is time-like because it has a ':' between digits. `gluedLabel` returns null because the token starts with a digit, so the whole token reaches `readTime`. That function reads four groups and then meets '-', which is not a time separator, so it reports `ELK_FAULT_STRAY_CHARACTER` at the dash, the 20th character of the line. The line becomes an error, although its meaning is clear to a person.

Now take "Scene 1 01:00:00:00 - 01:00:10:00". Both times are read and the duration is right: 90000 to 90250, so 250 frames. The lone '-' is not time-like, however, so `appendLabel` adds it and the label becomes "Scene 1 -". The loop that strips the end of the label before a time removes ':', '=' and blanks, but not a dash.

I could add the dash to that stripping loop, but it runs before the first time as well, so "Scene - 00:01:00:00" would lose a dash that its author typed there. I could also make the tokenizer break at dashes, but then "Reel-2" would fall apart and a minus sign would be separated from its duration. The decision needs to know what stands on both sides of the mark, so it belongs where times are recognised.

For the joined form I split the trimmed token before `gluedLabel` sees it. `splitRange` works from the end of the token. It walks back over digits and separators to find the out, then back to the nearest digit, and requires the bytes between to be exactly one joint. A joint is a run of the dashes that `ELKChar_MinusLength` already accepts, with or without a '>' after it, or the arrow U+2192. This covers '-', the longer dashes, "->" and "-->".

The conditions on both halves protect tokens that are not ranges. The out must be nothing but digits and separators up to the end of the token, start with a digit and hold two or three separators. The digits before the joint must come with at least two separators of their own. A date such as "2024-05-01T12:30:00" therefore does not split and keeps its present error. "Scene2-01:00:00:00" does not split either, because "2" alone is not a time.

The upper limit of three separators in the out matters for labels that contain version numbers. In "v1.2.3-1.2.4:01:00:00:00" the label is glued to a full time, and `gluedLabel` can separate them today. Without the limit, "1.2.4:01:00:00:00" would pass as an out and break a line that counts now. It has six separators, so the token stays whole. I set no upper limit before the joint, because a glued label such as "TRT:" adds a separator of its own there.

Splitting first also keeps `gluedLabel` simple. It receives only the part up to the in, so its test for a full four-group time counts the separators of one time. If I split afterwards, "B/01:00:00:00-01:00:10:00" would be dangerous: the separators of the out would help "00:00:00" pass as a full time, and "B/01" would become a label with a wrong in. Splitting first leaves "B/01:00:00:00" to be judged as it would be alone, so the line remains an error.

The spaced form needs one token of delay. When a token that is entirely a joint comes right after a time, I hold it instead of adding it to the label. If the next token is a time, the joint has done its work and is forgotten. If the next token is text, the joint goes into the label ahead of that text, so "00:01:00:00 - Interview" still has the label "- Interview". If the line ends there, the joint is added after the loop. The label can only receive bytes it would have received before, so it needs no more room in the pool.

A comma separates tokens just as a blank does, so a CSV cell holding only a dash between two time cells is treated as a joint too. I think that is right, since the cell says nothing about the entry. The joint may also stand between the out and the confirming duration, because the rule asks only for a time on each side.

Signs keep their rules. "-01:00:00:00-01:00:10:00" splits, its in carries a sign, and the line is refused with `ELK_FAULT_SIGNED_IN_OUT` at that sign, which says more than a stray character. A dash with a blank before it but none after, as in "01:00:00:00 -01:00:10:00", is still a sign and still refused, because guessing there would make a negative time into an out. A joint attached only to the first time remains a stray character. I also leave joined pairs written entirely with '.' as text, since `isTimeLike` treats "1.2.3-1.2.4" that way and version ranges in labels depend on it.

One token can now yield two times, so the code that stores a time runs twice for a range. I move the array, the count and the note of a fourth time into a small `PlainTimes` struct with an `add` method. Its `start` method gives the sign or the first digit of a time, which is where the present `third` and `at` pointers point, so `third` is no longer needed. The checks after the loop keep their order: too many times, heading, signs, values, then the day and the duration.

With the new lines, the first example splits into "01:00:00:00" and "01:00:10:00", counts as 90000 and 90250, and adds an entry of 250 frames labelled "Scene 1". The spaced example gives the same entry with the same label. "23:59:50:00-00:00:10:00" also goes through the existing midnight rule, because a range has no arithmetic of its own: at 25 fps it gives 500 frames.

Tests should pin down the joined pair with '-', with U+2013 and with "->", the spaced pair with its clean label, and a joined pair followed by a confirming duration, both matching and not. They should also hold the neighbours still: a dash before the only time, a dash after a time and before text, a dash at the end of the line, a negative lone duration, the date and version tokens above, and a range after "TRT:". Two ranges on one line should give `ELK_FAULT_THREE_TIMES` at the third time. An existing test that expects a stray character in a well-formed joined pair would have to change, and that still has to be checked.

@@ -3,7 +3,9 @@
 // (in, out and the duration that confirms them, as marker lists and logging
 // sheets lay them out) on a line, as people type them and as spreadsheets,
 // mail and web pages paste them. Tokens are split by blanks, Unicode spaces and commas; a double quote
-// at the start of a field opens a CSV quoted field. Lines without a time are
+// at the start of a field opens a CSV quoted field. A dash or an arrow may join
+// two times, with blanks around it or without ("01:00:00:00-01:00:10:00"); it is
+// then part of neither the times nor the label. Lines without a time are
 // headings; lines starting with '#' are comments.
 #include "ELKListReader.h"
 
@@ -132,6 +134,52 @@
     return separators >= 3;
 }
 
+// What joins an in to its out: one or more dashes, with or without a '>' after
+// them, or the arrow U+2192. The length of the one starting at p, else 0.
+static int32_t jointLength(const char* p, const char* end)
+{
+    const char* q = p;
+    while (q < end) {
+        const int32_t n = ELKChar_MinusLength(q, end);
+        if (!n) break;
+        q += n;
+    }
+    if (q > p) return int32_t(q - p) + (q < end && *q == '>' ? 1 : 0);
+    if (end - p < 3) return 0;
+    return uint8_t(p[0]) == 0xE2 && uint8_t(p[1]) == 0x86 && uint8_t(p[2]) == 0x92 ? 3 : 0;
+}
+
+// Moves *p back over digits and time separators, no further than begin; the
+// number of separators passed.
+static int32_t skipTimeBack(const char* begin, const char** p)
+{
+    const char* q = *p;
+    int32_t separators = 0;
+    for (; q > begin && (ELKChar_IsDigit(q[-1]) || ELKChar_IsTimeSeparator(q[-1])); --q)
+        separators += ELKChar_IsTimeSeparator(q[-1]);
+    *p = q;
+    return separators;
+}
+
+// Splits a token that holds an in and an out with a joint between them; *in
+// keeps a label glued to it. The out must be three or four groups and nothing
+// else, and a time must end right before the joint, so that dates and labels
+// with dashes ("2024-05-01T12:30:00", "v1.2.3-1.2.4:01:00:00:00") stay whole.
+static bool splitRange(Token t, Token* in, Token* out)
+{
+    const char* second = t.end;
+    const int32_t separators = skipTimeBack(t.begin, &second);
+    if (second == t.begin || separators < 2 || separators > 3 || !ELKChar_IsDigit(*second)) return false;
+    const char* joint = second;
+    while (joint > t.begin && !ELKChar_IsDigit(joint[-1])) --joint;
+    if (jointLength(joint, second) != second - joint) return false;
+    const char* first = joint;
+    if (skipTimeBack(t.begin, &first) < 2) return false;
+    *in = Token { t.begin, joint };
+    *out = Token { second, t.end };
+    return true;
+}
+
 // A label glued to its time by ':' or '=' ("TRT:00:05:00:00"): where the
 // label ends, with *time what follows; null when the token starts with the time.
 // Digits right before a ':' may be the time's hours ("B/01:00:00:00"), so they
@@ -170,6 +218,29 @@
     *length = out - label;
 }
 
+// The times of a line in the order they stand: three at most, and whether
+// there were more.
+struct PlainTimes {
+    Time time[3];
+    int32_t count = 0;
+    bool fourth = false;
+
+    // Reads t as the next time; false, with the fault, when it is not one.
+    bool add(const Reader& r, Token t, Fault* f)
+    {
+        Time read;
+        if (!readTime(t, true, r.wideFrames, &read, f)) return false;
+        if (count < 3)
+            time[count++] = read;
+        else
+            fourth = true;
+        return true;
+    }
+
+    // Where a time starts, its sign included.
+    const char* start(int32_t i) const { return time[i].sign ? time[i].sign : time[i].group[0]; }
+};
+
 void plainListReadLine(Reader& r)
 {
     const char* p = skipBlanks(r.begin, r.end);
@@ -179,10 +250,9 @@
     ELKList_t* list = r.list;
     char* label = list->text + list->textLength;
     int64_t labelLength = 0;
-    Time times[3];
-    int32_t count = 0;
-    const char* third = nullptr;
-    bool fourth = false;
+    PlainTimes times;
+    bool afterTime = false; // the last token was a time
+    Token joint {}; // a joint after a time, held until the next token tells what it is
     Fault f;
     ListTokens tokens { p, r.end };
     Token t;
@@ -190,34 +260,41 @@
     while (tokens.next(&t, &escaped)) {
         const Token core = trimPunctuation(t);
         if (core.begin == core.end || !isTimeLike(core)) {
-            appendLabel(label, &labelLength, t, escaped);
+            if (joint.begin) appendLabel(label, &labelLength, joint, false);
+            joint = Token {};
+            if (afterTime && jointLength(t.begin, t.end) == t.end - t.begin)
+                joint = t;
+            else
+                appendLabel(label, &labelLength, t, escaped);
+            afterTime = false;
             continue;
         }
+        joint = Token {}; // it stood between two times
+        afterTime = true;
+        Token in = core, out {};
+        const bool range = splitRange(core, &in, &out);
         Token time;
-        if (const char* glued = gluedLabel(core, &time))
-            appendLabel(label, &labelLength, Token { core.begin, glued }, escaped);
+        if (const char* glued = gluedLabel(in, &time))
+            appendLabel(label, &labelLength, Token { in.begin, glued }, escaped);
         // A ':' or '=' between the label and the time belongs to neither.
         while (labelLength
             && (label[labelLength - 1] == ':' || label[labelLength - 1] == '='
                 || label[labelLength - 1] == ' '))
             --labelLength;
-        Time read;
-        if (!readTime(time, true, r.wideFrames, &read, &f)) return fail(r, f);
-        if (count == 2) third = time.begin;
-        if (count < 3)
-            times[count++] = read;
-        else
-            fourth = true;
-    }
-    if (fourth) return fail(r, ELK_FAULT_THREE_TIMES, third);
+        if (!times.add(r, time, &f)) return fail(r, f);
+        if (range && !times.add(r, out, &f)) return fail(r, f);
+    }
+    if (joint.begin) appendLabel(label, &labelLength, joint, false); // no time followed it
+    const int32_t count = times.count;
+    if (times.fourth) return fail(r, ELK_FAULT_THREE_TIMES, times.start(2));
     if (count == 0) return; // a heading
     for (int32_t i = 0; count >= 2 && i < count; ++i)
-        if (times[i].sign) return fail(r, ELK_FAULT_SIGNED_IN_OUT, times[i].sign);
+        if (times.time[i].sign) return fail(r, ELK_FAULT_SIGNED_IN_OUT, times.time[i].sign);
     int64_t frames[3];
     for (int32_t i = 0; i < count; ++i)
-        if (!countTime(r, times[i], &frames[i], &f)) return fail(r, f);
+        if (!countTime(r, times.time[i], &frames[i], &f)) return fail(r, f);
     const Token text { label, label + labelLength };
-    const char* at = times[0].sign ? times[0].sign : times[0].group[0];
+    const char* at = times.start(0);
     if (count == 1) {
         addEntry(r, text, Token {}, nullptr, frames[0], at);
         return;
@@ -226,9 +303,9 @@
     // otherwise leave a negative length.
     int64_t duration = frames[1] - frames[0];
     if (duration < 0) duration += r.day[r.drop];
-    if (duration < 0) return fail(r, ELK_FAULT_OUT_DAY_BEFORE_IN, times[1].group[0]);
+    if (duration < 0) return fail(r, ELK_FAULT_OUT_DAY_BEFORE_IN, times.start(1));
     if (count == 3 && frames[2] != duration) {
-        fault(&f, ELK_FAULT_DURATION_MISMATCH, third, uint64_t(frames[2]));
+        fault(&f, ELK_FAULT_DURATION_MISMATCH, times.start(2), uint64_t(frames[2]));
         f.value[1] = uint64_t(duration);
         return fail(r, f);
     }
